Handle failures better when claim files are written, locked or cleaned up. Today a claim whose text is only partly written is left cut short, and a partial write while recording the ".part" line can be reported under an unrelated system error. A claim file that is created under its name but cannot be locked stays in the folder. An ended run's claim is removed even when a file it records could not be deleted, which loses the record. Claims should stay readable, the error should be the real one, and no output number should be blocked by such leftovers.

A claim file only does its work if a later run can read it. `reclaim_if_ended` acts on a claim only when `read_claim` gives it a record; otherwise the comment above that function says the file is left as it is and its name counts as taken. So any step that leaves a claim in a damaged form costs its output number until a person deletes the hidden file. Four places in the present code treat a failed system call too lightly for that.

The first is `write_claim`. It makes one `pwrite` call and truncates only when the whole text was accepted. If the disk fills up and the call takes just part of the text, the function returns without a word, and the claim now holds a mixture that ends in the middle of a line. While the run lives this does no harm, because the lock protects the claim. If the run is killed in that state, the next run probably finds a claim it cannot parse and leaves both the claim and the output file it was meant to describe.

The second is `record_part`, which has the same single `pwrite` and also reports the failure. On a short write it returns `errno != 0 ? errno : ENOSPC`. A short `pwrite` is a success as far as the C library is concerned, so it does not set `errno`. The value returned is whatever an earlier call left there, and the `ENOSPC` fallback is reached only when nothing in the thread has failed before.

Concrete numbers make this clear. Suppose the claim holds 33 bytes, `claim_text` yields 38 bytes for the new record, and there is room for only 36. Under the present lines `pwrite` returns 36, which differs from 38, and if `errno` still holds `EOPNOTSUPP` from some earlier call, that is the error `record_part` gives back. The file keeps 36 bytes, which end inside the last line. Under the new lines the first call advances the count to 36, a second call for the remaining 2 bytes fails with `ENOSPC`, the original 33 bytes are written back, the file is truncated to 33, and `record_part` returns `ENOSPC`.

The way to learn the real error is to keep writing until the kernel refuses. A small helper beside `read_at` does that: it continues after a short write, retries on `EINTR`, and returns `errno` straight from the call that failed. The existing `write_all` writes at the file's position, so using it here would mean seeking first and would make the result depend on the descriptor's offset. Positional writes keep the property the present code has, namely that recording never moves that offset, and they mirror the way claims are read.

For a failed write I want the claim to say what it said before. Truncating to a fixed prefix is simpler, but it would throw away a good record: when the second file of a pair is recorded, the claim may already describe the first file, which is standing at its name by then. So `write_claim` reads the present text first and puts it back on failure. Those bytes already had their space in the file, so on most file systems rewriting them succeeds even on a full disk. If the restoring write fails as well, the claim is no better off than today, and the first error is still the one returned.

Reading first adds one small failure of its own. If the claim cannot be read, `write_claim` returns that error and writes nothing. I accept this, because overwriting a text that cannot be restored is exactly the risk I am removing. The buffer is `kMaxClaimBytes` long, the same bound that `read_claim` puts on a claim, so a text we wrote ourselves should always fit.

The function now returns the error, and `record_part` passes it on. The comment on `write_claim` also says that a pair is still put in place when its files cannot be recorded, and I keep that policy. Refusing to deliver two finished documents because a crash-recovery note could not be saved would be worse for the user than the small risk the note covers. The pair code can therefore go on ignoring the result, and the comment continues to say so.

The third place is the named branch of `make_claim_file`. The file is created with `O_EXCL`, then locked. When `lock_waiting` fails, the present code closes the descriptor and returns the error, but the file stays at its name, empty. An empty file has no header, so another run does not recognise it as a claim and passes over its number. On a file system where `flock` always fails with `ENOLCK`, each attempt would probably leave one more such file at the next number.

The fix is to unlink it when the lock failed and `still_at` confirms that the name still holds this very file. The branch is also taken when the lock succeeded but the file has gone from its name; there, nothing of ours is left to remove, so I test `locked != 0` explicitly. Another run may be holding the lock briefly to inspect the file, but it finds nothing it would act on, so taking the name away does not disturb it. The returned error is the same as before.

The fourth place is the clean-up after an ended run. `remove_recorded_files` ignores the result of `unlink`, and so does the removal of the ".part" file, after which the claim itself is removed. The claim is the only thing that says these files are leftovers. Take a recorded file whose `unlink` fails with `EPERM` while the claim can be deleted. Today `gone` becomes true, the claim disappears, and half of an unfinished pair stands in the folder looking like a finished document that no later run will touch.

With the new lines `remove_recorded_files` returns false in that case, `cleared` is false, and the claim is not unlinked. `reclaim_if_ended` returns false, the number counts as taken, and the record remains for the next run, which may have better luck. `ENOENT` from `unlink` still counts as removed, since the file is gone either way. Files that are skipped on purpose, because they are not in `pair`, are not regular or have another identity, do not count as failures. Otherwise a file someone else put at the name would keep the claim there indefinitely.

I considered returning the `unlink` error to the caller and failing the whole reservation. The function's result already has a meaning that fits, though: false makes the number count as taken, so the current run can move on to another one. An old leftover should not stop a new report from being written, and a separate error path would need handling at the callers for no gain to the user.

Nothing changes when the system calls succeed: the claim text, its format and the names chosen are as before, so claims left by earlier versions still read. For tests, a file size limit with `SIGXFSZ` ignored produces a short write on demand, and the claim should then still hold its earlier text; the error from `record_part` should be `EFBIG` rather than a stale value, on a folder without unnamed files. For reclaiming, a recorded file that cannot be unlinked needs an immutable file, hence privileges, so that case probably has to be skipped for ordinary users. The existing cases, where a stranger's file stands at a recorded name, should continue to see the claim removed.

@@ -114,6 +114,21 @@
   return static_cast<ssize_t>(got);
 }
 
+// Writes all of `text` at the start of the file, the file's position left alone. A short write is
+// gone on with, so that what stopped it is told by the system. 0 or the error.
+int write_at_start(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n =
+        ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 // ---- What a claim holds ----
 
 // One file a run puts in place, as the first claim of its pair records it: enough to tell that
@@ -214,15 +229,24 @@
   return record;
 }
 
-// Writes `record` into the claim open at `fd`, in place of what it held. A claim's text only
-// grows while its run lives (a part line, then the files under longer and longer numbered
-// names), so no end of an earlier text is left behind it. Without it a run killed while it puts
-// its pair in place could leave one file; it is still put in place.
-void write_claim(int fd, const ClaimRecord& record) {
+// Writes `record` into the claim open at `fd`, in place of what it held. 0 or the error. When it
+// cannot be written whole (a full disk) the claim is given back the text it held, which had its
+// room already: a text cut short reads as no claim of ours, and its number would be passed over
+// for good once the run has ended. Without the record of its files a run killed while it puts
+// its pair in place could leave one of them; the pair is still put in place.
+int write_claim(int fd, const ClaimRecord& record) {
+  std::string before(kMaxClaimBytes, '\0');
+  const ssize_t held = read_at(fd, before.data(), before.size(), 0);
+  if (held < 0) return errno;
+  before.resize(static_cast<std::size_t>(held));
+
   const std::string text = claim_text(record);
-  if (::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size())) {
-    (void)::ftruncate(fd, static_cast<off_t>(text.size()));
-  }
+  int error = write_at_start(fd, text);
+  if (error == 0 && ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) error = errno;
+  if (error != 0 && write_at_start(fd, before) == 0) {
+    (void)::ftruncate(fd, static_cast<off_t>(before.size()));
+  }
+  return error;
 }
 
 // Whether the file described by `info` may be a claim of this program's: a regular file of the
@@ -242,18 +266,22 @@
 
 // Removes each recorded file that is one of `pair` (the output names of the claim's number,
 // each in the claim's folder) only while the very file recorded stands at its name: a file
-// someone else put there stays, and so does any other name, whatever the record says.
-void remove_recorded_files(std::span<const RecordedFile> files, const fs::path& claim_path,
+// someone else put there stays, and so does any other name, whatever the record says. False when
+// a file that should go could not be removed; one that stays on purpose does not count.
+bool remove_recorded_files(std::span<const RecordedFile> files, const fs::path& claim_path,
                            std::span<const fs::path> pair) {
+  bool removed = true;
   for (const RecordedFile& file : files) {
     const fs::path path = claim_path.parent_path() / file.name;
     if (std::find(pair.begin(), pair.end(), path) == pair.end()) continue;
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        same_identity(identity_of(info), file)) {
-      ::unlink(path.c_str());
-    }
-  }
+        same_identity(identity_of(info), file) && ::unlink(path.c_str()) != 0 &&
+        errno != ENOENT) {
+      removed = false;
+    }
+  }
+  return removed;
 }
 
 // ---- Claims ----
@@ -264,7 +292,8 @@
 // when the claim records one. True when the claim is gone (removed here or meanwhile); false
 // when a live run holds it, and when the file at the name is not one of this program's claims
 // (another user's, a link, no header of ours, a record in another form): that file is left as it
-// is, and its name counts as taken.
+// is, and its name counts as taken. False too when something the ended run left could not be
+// removed: the claim then stays, as the only record of it, for the next run to try again.
 bool reclaim_if_ended(const fs::path& path, std::span<const fs::path> pair) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT;
@@ -276,13 +305,16 @@
     if (!still_at(fd, path)) {
       gone = true;
     } else if (const std::optional<ClaimRecord> record = read_claim(fd)) {
-      remove_recorded_files(record->files, path, pair);
+      bool cleared = remove_recorded_files(record->files, path, pair);
       if (record->part) {
         const fs::path part = part_path_of(path);
         struct stat part_info {};
-        if (::lstat(part.c_str(), &part_info) == 0 && ours(part_info)) ::unlink(part.c_str());
+        if (::lstat(part.c_str(), &part_info) == 0 && ours(part_info) &&
+            ::unlink(part.c_str()) != 0 && errno != ENOENT) {
+          cleared = false;
+        }
       }
-      gone = ::unlink(path.c_str()) == 0 || errno == ENOENT;
+      gone = cleared && (::unlink(path.c_str()) == 0 || errno == ENOENT);
     }
   }
   ::close(fd);
@@ -320,6 +352,9 @@
   // that) removed it only if it was a claim, which this file was not, so it is still at the name
   // unless it went some other way.
   if (const int locked = lock_waiting(fd); locked != 0 || !still_at(fd, path)) {
+    // A file that cannot be locked is taken away again: empty as it is, no run would ever
+    // reclaim it, and its number would stay passed over.
+    if (locked != 0 && still_at(fd, path)) ::unlink(path.c_str());
     ::close(fd);
     return {-1, locked != 0 ? locked : EAGAIN};
   }
@@ -420,10 +455,7 @@
 int record_part(Claim& claim, const fs::path* reserved) {
   ClaimRecord record;
   record.part = true;
-  const std::string text = claim_text(record);
-  if (::pwrite(claim.fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-    return errno != 0 ? errno : ENOSPC;
-  }
+  if (const int error = write_claim(claim.fd, record); error != 0) return error;
   claim.part = true;
   if (reserved != nullptr) {
     ClaimRegistry& registry = claims();
